The code that words and reports errors in basError says the same things several times. The German sentence for a failure without a number is spelled out twice, the exclamation mark that closes a description is attached in three separate branches, and both public report functions only forward their six arguments to a third function. Anyone who corrects a wording or the reporting order has to keep those copies in step. Please simplify this so that each rule is stated once. Message texts, the box-before-log order and the public functions must stay exactly as they are.

BuildMessage has two forms, and the error number picks between them. With a number, the text starts with "Fehler", the number and a tail made from Description, followed by a line break, the location, and the source in parentheses. Without a number, it is one sentence that names the form and, if there is one, the procedure. Both forms work today. What bothers me is how often the same piece of text or the same rule is written out to get there.

The tail is the clearest case. There is a branch for an empty description, a branch for one that ends in a full stop, exclamation mark or question mark, and a branch for everything else. All three append an exclamation mark, and two of them also prepend a colon and a space. Two independent decisions are mixed here: whether a colon is needed, which depends only on the description being non-empty, and whether a closing mark has to go first, which depends only on the last character.

I therefore separate the two decisions. A small file-local function, exclaimed, takes a text, drops one closing mark if there is one, and adds the exclamation mark. BuildMessage then adds the colon and space only for a non-empty description and appends the result of exclaimed in every case. An empty text needs no branch of its own inside exclaimed, because endsWith is false for all three marks, left(0) is empty, and only the exclamation mark remains.

Take number 75 with "Datei fehlt.". The present code enters the middle branch, and the tail is ": Datei fehlt!", so the message begins "Fehler 75: Datei fehlt!". The new code writes "Fehler 75", adds ": " and then "Datei fehlt!", which is the same text. With an empty description, the present code sets the tail to "!", and the new code skips the colon and gets "!" from exclaimed, so both give "Fehler 75!". The odd input is a description that is just ".": today it gives "Fehler 75: !", and it still does, because the colon depends on the original description and not on what is left after the mark is dropped.

The sentence without a number exists in two nearly identical versions. They share the opening "Im Formular '", the location and the ending "ein Fehler aufgetreten"; the only difference is the phrase "in Prozedur '...' " in the middle. I build the sentence once and insert that phrase when procedureName is not empty. For location frmInfo and procedure AddTxt, both the old and the new lines give "Im Formular 'frmInfo' ist in Prozedur 'AddTxt' ein Fehler aufgetreten". Without a procedure, both give "Im Formular 'frmInfo' ist ein Fehler aufgetreten". The spaces need care here: one belongs after "ist" and one after the closing quote of the procedure name, so that neither version ends up with a doubled or missing space.

I do consider sharing the optional procedure part between the two forms as well, since both test procedureName. I decide against it. In the numbered form the name is followed by a colon inside the parentheses, while in the sentence it stands in quotes after "in Prozedur". A common function would need the surrounding text as parameters and would be harder to read than the two short conditions.

The third repetition is in the reporting. ReportFormError and ReportModuleError each consist of one call to report, which takes the same six parameters in the same order. That layer adds a name but no behaviour. I put the body into ReportFormError and let ReportModuleError call it with the module name as the location. Both public functions have to stay, because window code, modules and the tests call them by name. The alternative is to keep report and leave the pair alone, but then three signatures would still have to change together whenever a parameter does.

The order inside the reporting must not change. The message is built once, the box is shown first if showBox is set, and the log line is written afterwards if writeLog is set. The box still gets an empty title, which makes ShowErrorBox use its default. Since report disappears, the comment that explains this order and the single build of the text moves next to the code that now does the work, and the remark about the closing mark moves to exclaimed.

No caller has to change, because no signature, text or default differs. Existing checks on BuildMessage and on both report functions should therefore hold as they are. If I were to pin down more, I would compare whole strings for descriptions ending in each of the three marks, for one with no mark, for an empty one and for a lone ".", and for the unnumbered sentence with and without a procedure. Whole-string comparison matters because a lost space or colon is the most likely slip in this kind of rearrangement.

@@ -8,18 +8,12 @@
 
 namespace {
 
-// Turns an ErrorInfo into one German text and sends it to a message box, the log, both or neither,
-// as the two flags say. ReportFormError and ReportModuleError both end in report, which builds the
-// text once through BuildMessage, so box and log line agree. The box comes first, and the empty
-// title passed with it makes ShowErrorBox use its default.
-void report(ActivityLog &log, const ErrorInfo &error, const QString &location, const QString &procedureName,
-            bool showBox, bool writeLog)
+// Ends text with an exclamation mark. A closing mark is replaced by it, not followed by it:
+// "Datei fehlt." gives "Datei fehlt!", and an empty text gives "!".
+QString exclaimed(const QString &text)
 {
-    const QString message = basError::BuildMessage(error, location, procedureName);
-    if (showBox)
-        ShowErrorBox(log, message, QString());
-    if (writeLog)
-        log.AddTxt(message, true);
+    const bool closed = text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?');
+    return text.left(text.size() - (closed ? 1 : 0)) + u'!';
 }
 
 } // namespace
@@ -31,26 +25,21 @@
     // The number picks the form: with 0, Description and Source are left out and the text names
     // just the place.
     if (error.Number != 0) {
-        const QString &d = error.Description;
-        QString tail;
-        // A closing mark is replaced by the exclamation mark, not followed by it: 75 with "Datei
-        // fehlt." gives "Fehler 75: Datei fehlt!", and an empty description gives "Fehler 75!".
-        if (d.isEmpty())
-            tail = QStringLiteral("!");
-        else if (d.endsWith(u'.') || d.endsWith(u'!') || d.endsWith(u'?'))
-            tail = QStringLiteral(": ") + d.left(d.size() - 1) + u'!';
-        else
-            tail = QStringLiteral(": ") + d + u'!';
-        QString msg = QStringLiteral("Fehler ") + QString::number(error.Number) + tail +
-                      QStringLiteral("\r\n") + location + QStringLiteral(" (");
+        // 75 with "Datei fehlt." gives "Fehler 75: Datei fehlt!", and an empty description gives
+        // "Fehler 75!".
+        QString msg = QStringLiteral("Fehler ") + QString::number(error.Number);
+        if (!error.Description.isEmpty())
+            msg += QStringLiteral(": ");
+        msg += exclaimed(error.Description) + QStringLiteral("\r\n") + location +
+               QStringLiteral(" (");
         if (!procedureName.isEmpty())
             msg += procedureName + QStringLiteral(": ");
         return msg + error.Source + u')';
     }
+    QString msg = QStringLiteral("Im Formular '") + location + QStringLiteral("' ist ");
     if (!procedureName.isEmpty())
-        return QStringLiteral("Im Formular '") + location + QStringLiteral("' ist in Prozedur '") +
-               procedureName + QStringLiteral("' ein Fehler aufgetreten");
-    return QStringLiteral("Im Formular '") + location + QStringLiteral("' ist ein Fehler aufgetreten");
+        msg += QStringLiteral("in Prozedur '") + procedureName + QStringLiteral("' ");
+    return msg + QStringLiteral("ein Fehler aufgetreten");
 }
 
 // Fills Source with the product name, which BuildMessage prints last, inside the parentheses.
@@ -69,11 +58,18 @@
 void ReportFormError(ActivityLog &log, const ErrorInfo &error, const QString &formName,
                      const QString &procedureName, bool showBox, bool writeLog)
 {
-    report(log, error, formName, procedureName, showBox, writeLog);
+    // The text is built once, so box and log line agree. The box comes first, and the empty title
+    // passed with it makes ShowErrorBox use its default.
+    const QString message = basError::BuildMessage(error, formName, procedureName);
+    if (showBox)
+        ShowErrorBox(log, message, QString());
+    if (writeLog)
+        log.AddTxt(message, true);
 }
 
 void ReportModuleError(ActivityLog &log, const ErrorInfo &error, const QString &moduleName,
                        const QString &procedureName, bool showBox, bool writeLog)
 {
-    report(log, error, moduleName, procedureName, showBox, writeLog);
+    // Worded and reported like a window's failure; the module's name is the location.
+    ReportFormError(log, error, moduleName, procedureName, showBox, writeLog);
 }
